When packing a file's bytes fails for lack of memory on one worker thread, `take()` throws that failure and the update loses the entry, although another worker or the caller's thread could still pack it. The pool should carry on with the workers left, or on the caller's thread once none is, and throw only what packing there throws.

The implementation should also provide the rest of what its header promises: the optional stream cache reaches the packing, a stored entry carries its bytes, `deflate_workers_for` gives the worker count for a number of cores, and each worker holds its own compressor.

Today `pack()` catches whatever `pack_entry` throws, puts it in `job.thrown` and then drops `job.bytes`. In a worker, `work()` goes on to set `job.done`, so `take()` wakes, sees `thrown` and rethrows it. For a `std::bad_alloc` this is a poor result. Each worker has its own compressor, so running out of memory in one of them says little about whether the same bytes can be packed elsewhere, and by then the bytes are gone.

The header already describes the behaviour I want: a worker that runs out of memory stops, its bytes go to the workers left, and with none left they are packed on the caller's thread. It declares the state for this as well: a `begun` flag per job, `next_`, `working_` and `idle_`, and a `pack()` that can keep the bytes on failure. The present code counts with `begun_` instead, which the header no longer has, so the bookkeeping has to move to the declared members in any case.

A plain counter of begun jobs cannot express a job that is handed back. It assumes that the begun jobs are exactly the first `begun_` entries of `jobs_`, and a returned job makes a hole in that range. With a flag per job, `next_` can be the first job that no worker has begun. A worker begins `jobs_[next_]` and then moves `next_` past every job that is already begun. A worker that gives a job up clears the flag and searches again from the front. That search needs no bound, because the job just cleared is still in the deque and stops it. I prefer this to remembering an index, since `take()` pops the front while a worker packs, and a remembered index would go stale.

Take two workers and jobs A, B and C, with A failing for lack of memory while B is being packed. Under the present lines, A gets `thrown` and `done`, its bytes are freed, and the first `take()` throws `std::bad_alloc`. Under the new lines, `next_` is 2 once A and B are begun. The failing worker clears A's flag, which puts `next_` back to 0, and `working_` falls from 2 to 1. The other worker finishes B, begins A, and moves `next_` past B to 2 again, so C follows. The first `take()` simply waits longer and returns A's entry, so the order of the entries holds.

If the second worker also fails on A, `working_` reaches 0 and that worker notifies `done_`. The wait in `take()` therefore has to end on either condition: the front job is done, or no worker is left. In the second case the front job is not done, and `take()` packs it on the caller's thread after it has released the mutex. A failure there is final and is rethrown. The same path covers a pool without threads, because `working_` stays 0 there, so the separate checks on `workers_.empty()` can go.

The decrement of `next_` in `take()` needs some care. While workers remain, the front job that `take()` removes is done and therefore begun, so `next_` is at least 1. Once all the workers have stopped, `take()` can remove an unbegun job while `next_` is 0, and the job behind it may be one that a worker finished earlier. Decrementing on the job's `begun` flag would then wrap the unsigned index. Testing `next_ > 0` is right in both situations, and no worker reads the index after that point.

Memory is the scarce thing here, so the order of handing over matters. Each worker holds a `ThreadCompressor` for as long as `work()` runs, which is what the compression header asks of threads that end before the process. When packing fails, the worker calls `release()` before it locks the mutex again. If it only relied on the destructor, the lock would be released first, and the caller could start packing while the failed worker still held its compressor.

I let any exception in a worker lead to the handover rather than testing for `std::bad_alloc`. The header names `std::bad_alloc` as what packing throws, and a failure that is not about memory still surfaces unchanged, since the caller's thread meets it in the end. The cost is that such a failure stops the workers one after another, which I accept for a case that probably does not arise.

Waking the right thread is the other risk. After a handover with workers left, I notify `given_` only when `idle_` is above 0. A worker that is busy at that moment checks the wait's predicate before it sleeps, so it finds the returned job without being woken. `working_` is set at the end of the constructor. That is early enough, because a worker touches it only after it has failed on a job, and jobs come from `give()`, which callers can reach only once the pool is constructed.

The cache pointer goes from the constructor to `pack_entry`. That function takes a `StreamStore*`, while the pool holds a `StreamCache*`, so the conversion needs the complete type and I include `stream_cache.h`. The comments on the store interface call the stream cache the one store there is, so it probably derives from `StreamStore`, which still has to be checked. With the default null pointer, packing gets the same null store as it does today.

A stored entry is a smaller gap. `pack_entry` receives only a span, so it probably leaves `stored` empty, and the present `pack()` then frees the bytes. For three bytes that deflate cannot shrink, the caller gets `kStored` and no content. Moving `job.bytes` into `packed.stored` gives it those three bytes without a copy. For the worker count, I put the clamp into `deflate_workers_for` and let `default_deflate_workers()` call it with `usable_cores()`. 0 cores give 1 worker and 12 give 8, as the clamp does now.

Tests should pin down that incompressible input comes back in `stored`, that `deflate_workers_for` keeps to its bounds, and that the entries are the same for one worker and for several. The handover itself needs an allocation that fails on a chosen thread. A store whose `find()` throws `std::bad_alloc` on any thread but the caller's would probably do, if a `StreamCache` can be made to behave so. Such a test should give several inputs and expect every `take()` to succeed in order, including after the last worker has stopped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <system_error>
+
+#include "stream_cache.h"
 
 namespace tolvare {
 namespace {
@@ -21,10 +23,12 @@
 
 }  // namespace
 
-unsigned default_deflate_workers() {
+unsigned deflate_workers_for(unsigned cores) {
   constexpr unsigned kMostWorkers = 8;
-  return std::clamp(usable_cores(), 1u, kMostWorkers);
+  return std::clamp(cores, 1u, kMostWorkers);
 }
+
+unsigned default_deflate_workers() { return deflate_workers_for(usable_cores()); }
 
 ThreadStarter& system_thread_starter() {
   class SystemStarter : public ThreadStarter {
@@ -35,7 +39,8 @@
   return starter;
 }
 
-DeflatePool::DeflatePool(unsigned workers, ThreadStarter& starter) {
+DeflatePool::DeflatePool(unsigned workers, ThreadStarter& starter, StreamCache* cache)
+    : cache_(cache) {
   if (workers <= 1) return;
   workers_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
@@ -45,6 +50,8 @@
       break;  // the workers started so far do the job; with none, take() packs
     }
   }
+  // Soon enough: a worker touches it only after failing on a job.
+  working_ = workers_.size();
 }
 
 DeflatePool::~DeflatePool() {
@@ -70,38 +77,61 @@
   std::unique_ptr<Job> job;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!workers_.empty()) {
-      done_.wait(lock, [this] { return jobs_.front()->done; });
-      --begun_;
-    }
+    done_.wait(lock, [this] { return jobs_.front()->done || working_ == 0; });
+    // 0 only when no worker is left, and then nobody begins jobs by it.
+    if (next_ > 0) --next_;
     job = std::move(jobs_.front());
     jobs_.pop_front();
   }
-  if (workers_.empty()) pack(*job);
+  if (!job->done) pack(*job);  // no worker is left to do it
   if (job->thrown) std::rethrow_exception(job->thrown);
   return std::move(job->packed);
 }
 
 void DeflatePool::work() {
+  ThreadCompressor compressor;  // what pack_entry uses on this thread
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    given_.wait(lock, [this] { return ending_ || begun_ < jobs_.size(); });
+    ++idle_;
+    given_.wait(lock, [this] { return ending_ || next_ < jobs_.size(); });
+    --idle_;
     if (ending_) return;
-    // The job stays where it is: only take() removes jobs, and only done ones.
-    Job& job = *jobs_[begun_++];
+    // The job stays where it is: only take() removes jobs, and none that a
+    // worker has begun and not finished.
+    Job& job = *jobs_[next_];
+    job.begun = true;
+    while (next_ < jobs_.size() && jobs_[next_]->begun) ++next_;
     lock.unlock();
-    pack(job);
+    pack(job, /*keep_bytes_on_failure=*/true);
+    // Its memory is free before anyone else tries these bytes.
+    if (job.thrown) compressor.release();
     lock.lock();
+    if (job.thrown) {
+      // Give the job up and stop: the workers left, or take(), pack it.
+      job.thrown = nullptr;
+      job.begun = false;
+      next_ = 0;
+      while (jobs_[next_]->begun) ++next_;  // ends at this job at the latest
+      --working_;
+      if (working_ == 0) {
+        done_.notify_all();
+      } else if (idle_ > 0) {
+        given_.notify_one();  // a busy worker looks again by itself
+      }
+      return;
+    }
     job.done = true;
     done_.notify_all();
   }
 }
 
-void DeflatePool::pack(Job& job) {
+void DeflatePool::pack(Job& job, bool keep_bytes_on_failure) {
   try {
-    job.packed = pack_entry(job.bytes);
+    job.packed = pack_entry(job.bytes, cache_);
+    if (job.packed.method == EntryMethod::kStored) job.packed.stored = std::move(job.bytes);
   } catch (...) {
     job.thrown = std::current_exception();
+    if (keep_bytes_on_failure) return;
   }
   job.bytes = std::vector<unsigned char>();  // its memory too
 }
